A float property that holds NaN or an infinity is currently written as text such as `nan.0` or `inf.0`. This is not a number in the text form, so the caller gets a seemingly good result that probably fails, or is misread, when it is loaded.

`WriteStreamText` should refuse such a tree with a `std::invalid_argument`. The message should say where the first offending value stands, through child objects, lists and collection items, because a form can hold hundreds of properties. The text of trees whose floats are finite must stay exactly as it is.

The Float case formats the double with `%.17g` and then appends `.0` when the result contains none of `.`, `e` or `E`. That rule is meant for whole numbers: 3 comes out as `3` and becomes `3.0`, so the tokenizer reads a Float. Nothing in that case asks whether the value is finite. For an infinity `snprintf` normally produces `inf`, which has none of the three characters either, so the text becomes `inf.0`. A NaN becomes `nan.0` in the same way.

Neither result is a number, and the writer returns it as if all were well. The reader would probably stop at it or take `inf` for a name, but I would have to check the tokenizer to say which. Either way the problem shows up when the text is loaded, far from the code that put the value into the tree. The writer is the last place that still has the tree and can say which property is at fault.

I could write a non-finite value as an identifier such as `NaN`. That would change its kind from Float to Ident on the way back, and it would add a spelling to the format that readers have not agreed to. Writing 0 instead would silently change the data. Refusing the tree is the only choice here that neither invents syntax nor loses a value, so `WriteStreamText` should throw. `std::invalid_argument` fits, because the fault lies in the object that was passed in.

An exception that only says a float is not finite would not help much with a large form, so the message needs a location. `TWriter` does not have one: in the Float case, `Value` has just the value and an indentation level. Tracking a path inside the writer would touch `Object`, `Properties` and `Value` for the sake of a rare failure. I prefer a separate walk over the tree before writing starts. It leaves the writer's code alone, and no output is built for a tree that is going to be refused.

The walk has one function each for values, property lists and objects. Each returns whether it found a non-finite Float, and the path is put together only on the way back out, each level placing its own step in front of `where`. A sound tree therefore costs one extra pass and builds no path strings. Building the path on the way down would be simpler to read, but it would create a string for every element of every list. The search visits an object's properties first and then its children, and it stops at the first hit.

Take an object `Form1` with a child `Chart1` whose `Scale` is positive infinity. Today the value is written as `inf.0` and the call succeeds. With the check, the call throws with the message `Form1.Chart1.Scale: NaN and infinity have no text form`. If the second item of a `Columns` collection on `Grid1` has a NaN `Width`, the location reads `Form1.Grid1.Columns[1].Width`. A `Scale` of 3 passes the check and still gives `3.0`.

A few details need care. An object may have no name, so its class name stands in for it in the path. List elements and items are counted from 0 by their place in the vector; the `Index` stored in an item may be absent and means nothing to a reader, so it would be a poor guide. Only values of kind Float are tested, since the `Float` field of any other kind is not what gets written. `LexerFile.cpp` returns the result of `WriteStreamText` directly, so the exception passes through there, and it is worth checking that whoever saves a file reports it.

Tests should pin the exact message for a NaN directly on the root object, an infinity in a child object, one inside a list and one inside a collection item, and include negative infinity as well. An unnamed object deserves a case for the class name. The golden comparison and the round trip in `LexerFileTest.cpp` already guard the text of ordinary trees. They should pass unchanged, because a tree with finite floats reaches the same writer calls as before.

@@ -1,7 +1,9 @@
 // The printer of the text form.
 #include "syntax/StreamTextWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace penwick {
 
@@ -10,6 +12,57 @@
 // The number of characters per written string line; a #code counts as one character.
 constexpr std::size_t kMaxPart = 64;
 constexpr const char* kLineEnd = "\r\n";
+
+// The FindNonFinite functions look for the first Float that is NaN or infinite, in the order of the
+// text. If there is one, they return true and put the path to it in front of `where`, with list
+// elements and items counted from 0.
+bool FindNonFinite(const std::vector<TStreamProperty>& properties, std::string& where);
+
+bool FindNonFinite(const TStreamValue& v, std::string& where) {
+  switch (v.Kind) {
+    case TStreamValueKind::Float:
+      return !std::isfinite(v.Float);
+    case TStreamValueKind::List:
+      for (std::size_t i = 0; i < v.List.size(); ++i) {
+        if (FindNonFinite(v.List[i], where)) {
+          where = '[' + std::to_string(i) + ']' + where;
+          return true;
+        }
+      }
+      return false;
+    case TStreamValueKind::Collection:
+      for (std::size_t i = 0; i < v.Items.size(); ++i) {
+        if (FindNonFinite(v.Items[i].Properties, where)) {
+          where = '[' + std::to_string(i) + ']' + where;
+          return true;
+        }
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool FindNonFinite(const std::vector<TStreamProperty>& properties, std::string& where) {
+  for (const TStreamProperty& p : properties) {
+    if (FindNonFinite(p.Value, where)) {
+      where = '.' + p.Path + where;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An object without a name goes by its class name.
+bool FindNonFinite(const TStreamObject& object, std::string& where) {
+  bool found = FindNonFinite(object.Properties, where);
+  for (std::size_t i = 0; !found && i < object.Children.size(); ++i) {
+    found = FindNonFinite(object.Children[i], where);
+    if (found) where = '.' + where;
+  }
+  if (found) where = (object.Name.empty() ? object.ClassName : object.Name) + where;
+  return found;
+}
 
 // Appends everything to m_out. Take moves the text out, so each writer serves one object tree.
 class TWriter {
@@ -82,7 +135,8 @@
       case TStreamValueKind::Float: {
         char buffer[64];
         // %.17g gives enough digits for the same double to read back. A whole number such as 3
-        // gains ".0", so the tokenizer reads 3.0 as a Float, not an Integer.
+        // gains ".0", so the tokenizer reads 3.0 as a Float, not an Integer. NaN and infinity never
+        // get here, because WriteStreamText refuses them first.
         std::snprintf(buffer, sizeof buffer, "%.17g", v.Float);
         std::string number = buffer;
         if (number.find_first_of(".eE") == std::string::npos) number += ".0";
@@ -192,7 +246,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the place, if a Float in the tree is NaN or infinite.
 std::string WriteStreamText(const TStreamObject& object) {
+  std::string where;
+  if (FindNonFinite(object, where)) {
+    throw std::invalid_argument(where + ": NaN and infinity have no text form");
+  }
   TWriter writer;
   writer.Object(object, 0);
   return writer.Take();
